On a Windows NT machine, `DispResu` and `BitsPixel` normally come out empty, because the component takes them only from the display settings key that Windows 9x writes. When that key yields neither text on Windows NT, the two properties should report the mode that the current hardware profile records for the first video device with a usable one. The resolution should be written "width,height", and an unrecorded depth stays empty. Missing data must not make construction fail, while a value of the wrong type should raise `ERegistryException`, as other registry values do. Texts that the existing key supplies must stay unchanged.

`ReadRegistryInfo` fills `FDispResu` and `FBitsPixel` from one place: `kDisplaySettingsRegistryKey` below `HKEY_CURRENT_CONFIG`. If `OpenKey` fails there, both strings stay as they were constructed, which is empty. That key is a Windows 9x convention, and the Windows NT line normally does not have it. The component knows about platform 2, since the tables name it "Windows NT" and give it its own version key, yet the display part makes no distinction between platforms.

Windows NT does keep this information in the registry, but it takes two steps to reach. The key `HARDWARE\DEVICEMAP\VIDEO` below `HKEY_LOCAL_MACHINE` has values named `\Device\Video0`, `\Device\Video1` and so on, and the text of each is the kernel's name for a driver key. The hardware profile, which is what `HKEY_CURRENT_CONFIG` opens, holds a parallel key with the numbers `DefaultSettings.XResolution`, `DefaultSettings.YResolution` and `DefaultSettings.BitsPerPel`. `TRegistry` can already read all of this, so nothing new is needed from the platform layer.

The translation between the two names is the delicate part. A device map text looks like `\REGISTRY\Machine\System\ControlSet001\Services\vga\Device0`, and the matching profile key is `\System\CurrentControlSet\Services\vga\Device0`. I therefore strip a fixed prefix, drop the numbered control set up to the next backslash, and put `CurrentControlSet` in its place. The spelling of "Machine" and "System" varies in letter case between Windows versions, so I compare the prefix with `EqualsIgnoringCase`, which the machine header declares. A text that does not start with that prefix, or that has nothing after the control set, gives an empty key, and the device is skipped.

I considered reading `\Device\Video0` alone, which would be shorter. However, the first entry can belong to a device that has no mode in the profile, such as a fallback VGA driver, and then the answer would still be empty. Walking the device numbers from 0 and taking the first device with a positive width and height covers that case. The walk ends at the first number without a text, so it needs no arbitrary upper limit. It does mean that with two active devices the lower number wins, which is a reasonable answer for a property that holds one resolution.

The device map and the profile live under different roots, and `SetRootKey` closes any open key. If I alternated between them inside one loop, I would have to reopen the device map for every device. Collecting the driver keys into a vector first, then switching the root once, keeps each function to one root and makes the order of reads easy to follow.

Missing values need care, because `ReadInteger` raises `ERegistryException` both when a value is missing and when it has the wrong type. A profile key without `DefaultSettings.XResolution` is an ordinary situation, and it must not make the constructor throw on a machine where it succeeds today. On the other hand, the class documents that a registry value of the wrong type raises out of the constructor. Simply swallowing the exception would quietly break that rule for the new values.

`ReadString` separates the two cases: it returns an empty text for a missing value and raises only for a value that is not text. So when `ReadInteger` raises, the handler asks `ReadString` for the same name. A binary value makes `ReadString` raise, a non-empty text makes the handler rethrow the first error, and a missing value becomes 0. An empty text value also counts as 0, which is harmless because it carries no information. Returning 0 rather than an optional is enough, since a width, height or depth of 0 means nothing anyway.

The new source is consulted only when the platform is Windows NT and both strings are still empty after the existing read. Requiring both to be empty avoids combining a resolution from one key with a depth from another, which could describe a mode that was never set. It also means that a machine whose `Display\Settings` key supplies either text gets exactly what it gets now. On Windows 9x, and when the version query fails and `FPlatformId` remains 0, the extra lookup does not run at all.

For the format I follow the text that Windows 9x stores under `Resolution`, which is the width, a comma and the height without a space. The application constructs the component in its main unit and probably displays these strings as they come. Code that already splits the Windows 9x text can then handle the Windows NT one without knowing the difference.

Take a platform 2 machine without `Display\Settings`, whose `\Device\Video0` is the text above and whose profile key holds 1024, 768 and 16. With the present lines `OpenKey` returns false, so `DispResu()` and `BitsPixel()` are both "". With the new lines the driver key becomes `\System\CurrentControlSet\Services\vga\Device0`, the three numbers are read, and the properties are "1024,768" and "16".

If the same machine lacks `DefaultSettings.BitsPerPel`, the resolution is still "1024,768" and `BitsPixel()` stays "". I prefer that to discarding a good resolution, and it agrees with how missing texts already read. If the width is missing instead, the device has no usable mode and the loop goes on to the next one. When no device qualifies, an empty `DisplayMode` comes back and both properties remain empty, as they are today.

The condition needs the Windows NT platform id, and a bare 2 in `ReadRegistryInfo` would be hard to understand away from the tables. I therefore name the three ids as constants and use them in `kPlatformNames` and `kVersionKeys` as well, so that the numbers are written in one place. The values are the same 0, 1 and 2, so the lookups by platform id give the same rows.

The helpers take the existing `TRegistry` by reference instead of creating a second one. This keeps a single registry object per construction, and it is freed with its scope even when one of the new reads raises. Leaving the root at `HKEY_CURRENT_CONFIG` is harmless, because the display values are the last thing the function reads.

Tests on a simulated machine should pin down the 1024 by 768 case, the same case with the driver path in different letter case, and a first device without a profile key followed by a second one with a mode. They should also check that a missing depth leaves only `BitsPixel` empty, and that an existing `Display\Settings` key wins over the device map. Two more cases guard the limits: on platform 1 the device map is ignored, and a text value under `DefaultSettings.XResolution` raises `ERegistryException`.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Registry.h"
 #include "platform/WinApi.h"
@@ -10,6 +13,11 @@
 namespace quarzel {
 
 namespace {
+
+// The platform ids the version query answers with.
+constexpr int32_t kPlatformWin32s = 0;
+constexpr int32_t kPlatformWindows9x = 1;
+constexpr int32_t kPlatformWindowsNt = 2;
 
 struct PlatformName {
   int32_t platformId;
@@ -18,9 +26,9 @@
 
 constexpr PlatformName kPlatformNames[] = {
     // platform id  OSPlatform
-    {0, "Windows 3.1"},
-    {1, "Windows 9X"},
-    {2, "Windows NT"},
+    {kPlatformWin32s, "Windows 3.1"},
+    {kPlatformWindows9x, "Windows 9X"},
+    {kPlatformWindowsNt, "Windows NT"},
 };
 
 struct VersionKey {
@@ -31,9 +39,80 @@
 
 constexpr VersionKey kVersionKeys[] = {
     // platform id  key                                               names the platform
-    {1, kWindows9xRegistryKey, true},
-    {2, kWindowsNtRegistryKey, false},
-};
+    {kPlatformWindows9x, kWindows9xRegistryKey, true},
+    {kPlatformWindowsNt, kWindowsNtRegistryKey, false},
+};
+
+// Windows NT normally lacks the display settings key of Windows 9x. Its device
+// map, below HKEY_LOCAL_MACHINE, names the driver key of each video device; the
+// hardware profile, HKEY_CURRENT_CONFIG, holds the device's mode in a like key.
+constexpr char kVideoDeviceMapKey[] = "\\HARDWARE\\DEVICEMAP\\VIDEO";
+constexpr char kVideoDeviceName[] = "\\Device\\Video";  // the device number follows
+constexpr std::string_view kDriverKeyPrefix = "\\REGISTRY\\Machine\\System\\";
+
+struct DisplayMode {
+  std::string resolution;    // "width,height", as Windows 9x writes it
+  std::string bitsPerPixel;  // empty when not recorded
+};
+
+// An integer value, 0 when it is missing. A value of another type raises
+// ERegistryException.
+int32_t ReadIntegerOrZero(TRegistry& registry, const std::string& name) {
+  try {
+    return registry.ReadInteger(name);
+  } catch (const ERegistryException&) {
+    // ReadInteger raises for a missing value too; ReadString gives an empty
+    // text for that one and raises for what is neither integer nor text.
+    if (!registry.ReadString(name).empty()) throw;
+    return 0;
+  }
+}
+
+// The driver keys in the device map, by ascending device number from 0.
+std::vector<std::string> ReadVideoDriverKeys(TRegistry& registry) {
+  std::vector<std::string> keys;
+  registry.SetRootKey(HKEY_LOCAL_MACHINE);
+  if (!registry.OpenKey(kVideoDeviceMapKey, false)) return keys;
+  for (;;) {
+    const std::string key =
+        registry.ReadString(kVideoDeviceName + std::to_string(keys.size()));
+    if (key.empty()) return keys;
+    keys.push_back(key);
+  }
+}
+
+// The hardware profile's key for a driver key: the numbered control set of
+// "\REGISTRY\Machine\System\ControlSet001\Services\vga\Device0" becomes the
+// current one. Empty when the driver key has another form.
+std::string ProfileKey(std::string_view driverKey) {
+  if (!EqualsIgnoringCase(driverKey.substr(0, kDriverKeyPrefix.size()), kDriverKeyPrefix)) {
+    return "";
+  }
+  driverKey.remove_prefix(kDriverKeyPrefix.size());
+  const size_t controlSetEnd = driverKey.find('\\');
+  if (controlSetEnd == std::string_view::npos) return "";
+  return "\\System\\CurrentControlSet" + std::string(driverKey.substr(controlSetEnd));
+}
+
+// The mode of the first video device that has a usable one recorded; both
+// texts are empty when there is none.
+DisplayMode ReadNtDisplayMode(TRegistry& registry) {
+  DisplayMode mode;
+  const std::vector<std::string> driverKeys = ReadVideoDriverKeys(registry);
+  registry.SetRootKey(HKEY_CURRENT_CONFIG);
+  for (const std::string& driverKey : driverKeys) {
+    const std::string profileKey = ProfileKey(driverKey);
+    if (profileKey.empty() || !registry.OpenKey(profileKey, false)) continue;
+    const int32_t width = ReadIntegerOrZero(registry, "DefaultSettings.XResolution");
+    const int32_t height = ReadIntegerOrZero(registry, "DefaultSettings.YResolution");
+    if (width <= 0 || height <= 0) continue;
+    mode.resolution = std::to_string(width) + "," + std::to_string(height);
+    const int32_t depth = ReadIntegerOrZero(registry, "DefaultSettings.BitsPerPel");
+    if (depth > 0) mode.bitsPerPixel = std::to_string(depth);
+    break;
+  }
+  return mode;
+}
 
 // Byte counts are 64-bit, as machines have more than 4 GB; a KB figure beyond
 // what the signed 32-bit property holds (2 TB) reads as the largest it holds.
@@ -115,6 +194,12 @@
   if (registry.OpenKey(kDisplaySettingsRegistryKey, false)) {
     FDispResu = registry.ReadString("Resolution");
     FBitsPixel = registry.ReadString("BitsPerPixel");
+  }
+  // Only when both are empty, so that the two always describe the same mode.
+  if (FPlatformId == kPlatformWindowsNt && FDispResu.empty() && FBitsPixel.empty()) {
+    const DisplayMode mode = ReadNtDisplayMode(registry);
+    FDispResu = mode.resolution;
+    FBitsPixel = mode.bitsPerPixel;
   }
 }
 
